When a folder's frames or WAV file change length after our export, the converter's filler sample stays in and shifts the sound by one sample per round trip. Unrelated sound of the matching length loses a real sample. Filler in mono 16-bit WAV files should be recognised from the samples, as the shared sound code defines it. WAV rates the encoder does not take should fail with an error naming the file.

The present code decides whether a WAV file holds the converter's filler sample from its rate, channel count and length alone. It computes `padded` as `kEncodeLeadingSamples` + 1 + `kEncodeFrameSamples` times the number of PNG frames. It erases the sample at index `kEncodeLeadingSamples` only if a mono file at `kEncodeSoundRate` has exactly that many samples. The length says little about whether the filler is there. It stops matching as soon as someone removes a frame or trims the end of the sound, and it can match a recording that never came from our export.

Take an export of 100 frames, whose sound has 11024 + 1 + 147000 = 158025 samples. If one PNG is deleted, `padded` becomes 156555, the comparison fails, and the filler at index 11024 is encoded as if it were sound, so everything after it is one sample late. With the new check the frame count no longer matters: if sample 11024 repeats sample 11023 or is 0, it is left out. Conversely, a mono 16-bit file of 158025 samples beside 100 frames may hold 480 at index 11023 and 500 at index 11024. Today it loses the 500, whereas afterwards it is kept whole.

`encode/sound_input.h` already defines this rule in `BeginsWithConverterFiller`, and `OpenEncodeSound` applies it to a `MonoBlocks` source. I could call the predicate here and keep the `erase`, but the folder path would then still have its own copy of the removal and would still construct `ResampledSound` directly, without the rate check. `OpenEncodeSound` takes the `WavBlocks` as they are, so I prefer to hand the decision to it. All this function has to supply is whether the source is mono and 16-bit, which `WavSound` records in `channels` and `bitsPerSample`. I read both before `*wav` is moved into `WavBlocks`.

This has two consequences that a user can notice. A WAV file at 2000 Hz goes straight to `ResampledSound` today; it will now be refused, because the header sets the accepted range at 4000 to 384000 Hz. The header leaves naming the file to the caller, so I put the quoted path in front of the message, as the `DecodeWav` error just above does. Also, a mono 16-bit file of other origin can match the filler rule by chance, for example when it starts with half a second of silence, and it then loses one sample. The header accepts that deliberately, since a missed filler adds a shift on every round trip. An 8-bit file of the old matching length now keeps all its samples.

The wording of the notes about the sound stays the same, since rate and channel count are still read from `wav` before the move. Tests should pin down an exported folder with one frame removed, a file of the exact old length without filler, and a rate below the minimum whose error contains the WAV path. An empty WAV file deserves a case too: `OpenEncodeSound` probably treats it as sound without filler, but that still has to be checked.

@@ -146,16 +146,11 @@
     if (!bytes) return bytes.error();
     auto wav = DecodeWav(*bytes);
     if (!wav) return Error{"\"" + sounds[0].string() + "\": " + wav.error().message};
-    // The sound of this project's AVI files (and of their frames exported as a folder) holds one
-    // pad sample after the half second of leading sound that no VQA sample stands for.
-    const size_t padded = size_t(kEncodeLeadingSamples) + 1 +
-                          size_t(kEncodeFrameSamples) * size_t(source.frames->Frames());
-    // Only a mono file already at the encoding rate whose length is exactly `padded` loses the
-    // sample at index kEncodeLeadingSamples; any other WAV file is kept whole.
-    if (wav->rate == uint32_t(kEncodeSoundRate) && wav->channels == 1 &&
-        wav->samples.size() == padded) {
-        wav->samples.erase(wav->samples.begin() + kEncodeLeadingSamples);
-    }
+    // The WAV file of this project's frame export begins with a block of leading sound whose last
+    // sample may be filler that no VQA sample stands for. It is recognised by the samples and not
+    // by the file's length, so the sound still lines up when frames were removed or the end of
+    // the sound was trimmed. The export writes mono 16-bit sound; other layouts hold no filler.
+    const bool mayHoldFiller = wav->channels == 1 && wav->bitsPerSample == 16;
     std::string note = "sound from \"" + sounds[0].filename().string() + "\"";
     if (sounds.size() > 1)
         note += " (the first of " + std::to_string(sounds.size()) + " .wav files)";
@@ -165,9 +160,12 @@
         note += ", made mono at 22050 Hz";
     }
     source.notes.push_back(note);
-    // WavBlocks takes ownership of the decoded samples and hands them on as mono blocks to
-    // ResampledSound.
-    source.sound = std::make_unique<ResampledSound>(std::make_unique<WavBlocks>(std::move(*wav)));
+    // WavBlocks takes ownership of the decoded samples and hands them on as mono blocks.
+    // OpenEncodeSound leaves out the filler sample and refuses rates the encoder does not take;
+    // its errors do not name the file, so the path is put in front.
+    auto sound = OpenEncodeSound(std::make_unique<WavBlocks>(std::move(*wav)), mayHoldFiller);
+    if (!sound) return Error{"\"" + sounds[0].string() + "\": " + sound.error().message};
+    source.sound = std::move(*sound);
     return source;
 }
 
